When a list command gets a success reply whose payload member is present but holds something other than a list, such as an object or a string, the page receives an empty list. A malformed reply then looks the same as having no records. Such a reply should fail with a parse-failure text that names the member. A missing, repeated or null member should still give an empty list.

For `PayloadForm::kList`, `payload_value` returns `RecordJson::array()` in two quite different situations: when `single_member` finds no usable member, and when it finds one that is not an array. The first is a sensible convenience, because a caller can iterate without a null check. The second hides a reply of the wrong shape. The service has sent something under the requested key, and the page is told that there are no records. The function cannot report this today, because it returns a bare `RecordJson` and has no way to carry a failure.

I therefore let `payload_value` return `CommandResult<RecordJson>`, the type that `forward` already returns. `forward` passes the result straight through, so its own code does not have to change. Moving the shape check into `accepted_payload` would be the wrong place: it knows neither the key nor the form, and the music track command also uses it and then picks its own member. Falling back on `reply.fallback_text` is possible too, but that text is meant for a refusal by the service, and here the service has reported success. A parse failure describes the situation better.

For the wording I reuse `describe_json_node` and `type_mismatch_text`, so the mismatch reads as it does in the record readers. I put the key in front, because an envelope can hold several members and the type alone would not say which one is wrong. Passing a `JsonReadError` with the node's `end` to `parse_error_text` also adds the position. One consequence is that a string found in place of the list probably appears in the text, as it does in the other type errors.

Take `{"success":true,"render_jobs":{"id":7}}` with the key `render_jobs` and the list form. The member is found, `is_array()` is false, and the present result is `[]`. With the new check the result is a failure that starts with "Failed to parse response: `render_jobs`: invalid type: map, expected a sequence", followed by the line and column where the object ended. With `"render_jobs":null` the result is `[]` both now and afterwards. I keep null on the lenient side because a service may well write null for "none", and refusing it would break a page that works today. A missing or repeated key also still gives `[]`, since `single_member` returns a null pointer for both.

The `kValue` branch accepts any value, so its results stay as they are. Only its null return needs spelling out as `RecordJson(nullptr)`, because a bare `nullptr` does not convert to the wrapped result. Tests should pin the failure for an object and for a string under a list key, including the member name in the text. They should also pin `[]` for an absent, repeated and null member, and an ordinary array passing through unchanged. A test that expects `[]` for a wrongly typed member would contradict the new behaviour, so that still has to be checked.

@@ -1,27 +1,38 @@
 /*
  * Sends a prepared service request and turns the reply into either a JSON value for the page or
  * one refusal text. forward runs accepted_payload to get the envelope's members, then
- * payload_value picks the one the command asked for through single_member. forward_delete skips
- * the envelope and judges by the status alone.
+ * payload_value picks the one the command asked for through single_member, and refuses it when a
+ * list was asked for and something else came. forward_delete skips the envelope and judges by the
+ * status alone.
  */
 #include "api/record_forwarding.h"
 
 #include "api/api_response.h"
 #include "api/failure_texts.h"
+#include "common/json_type_error.h"
 #include "common/json_writer.h"
 
 namespace sorvane::api {
 namespace {
 
+// Words the mismatch as the record readers do, with the member's key in front because the envelope
+// may hold other members too. The position is where the found value ended in the reply's body.
+std::string not_a_list_text(std::string_view key, const common::JsonNode& found) {
+  const std::string mismatch = common::type_mismatch_text(common::describe_json_node(found), "a sequence");
+  return parse_error_text(common::JsonReadError{"`" + std::string(key) + "`: " + mismatch, found.end});
+}
+
 // With no usable member, kList gives [] and kValue gives null, so a caller expecting a list can
-// iterate without a null check.
-RecordJson payload_value(const common::JsonNode& payload, const ForwardedReply& reply) {
+// iterate without a null check. For kList a null member counts as none; any other value that is
+// not a list is a failure, so a malformed reply is not mistaken for an empty list.
+CommandResult<RecordJson> payload_value(const common::JsonNode& payload, const ForwardedReply& reply) {
   const common::JsonNode* member = single_member(payload, reply.payload_key);
   if (reply.form == PayloadForm::kList) {
-    if (!member || !member->is_array()) return RecordJson::array();
+    if (!member || member->is_null()) return RecordJson::array();
+    if (!member->is_array()) return common::unexpected(not_a_list_text(reply.payload_key, *member));
     return common::to_ordered_json(*member);
   }
-  if (!member) return nullptr;
+  if (!member) return RecordJson(nullptr);
   return common::to_ordered_json(*member);
 }
 
